The battle screen names its jump-attack, charge-attack and burst buttons separately when it creates them, when it moves them to one side's slots, and again when it centres them. The pairing of button and slot is written out twice. A change to the set of skill buttons must therefore be repeated in three places, and forgetting one leaves a button that is created but never moved or centred. Make the set of buttons, with their templates, slots and names, stand in one place that all three steps follow. What the player sees, the object names, the warnings and the order of work must stay as they are.

The same three buttons are spelled out in three functions. InitTypeBasedButtons assigns jumpAttackButton, chargeButton and burstButton from three CreateButton calls, Align passes the same three to PutInto, and SetLocalPosition builds a braced list of three casts to engine::Component*. None of these functions takes its list of buttons from another, so the set of skill buttons exists only as an agreement between them.

The pairing of a button with its slot is also repeated. InitTypeBasedButtons pairs jumpAttackButton with leftSkillRectTs.jumpRectT, and Align pairs it again with slots.jumpRectT. If someone adds a button to the first function and misses Align, the compiler is silent, and the new button stays in its left-hand slot when the others move right. If they miss SetLocalPosition, the button keeps whatever local position it had. I want that class of mistake to be impossible.

What differs between the buttons is data: the Ref that holds the button, the templates it is copied from, the member of SkillRectTs that is its slot, and the name its copy gets. I can hold these four in a small struct, SkillButtonEntry, and write the three entries once in a file-local function, ForEachSkillButton. The slot is a pointer to a member of SkillRectTs and not a RectTransform, because the same entry has to work for the left set at creation and for either set in Align.

The button types are the reason for a visitor instead of a plain array. Two buttons are ActionButton and the third is SpecialAttackButton, and creation has to store a correctly typed pointer in the matching Ref. An array of engine::Component* would serve Align and SetLocalPosition, but InitTypeBasedButtons would still need its own list, and that is the duplication I want to remove. A template struct with a generic lambda keeps the types, and the casts in SetLocalPosition go away.

I also considered moving the list into the class, but that would mean changing its header for something only these functions need. The public button, template and slot members are enough for a helper in the anonymous namespace to reach everything. The other parts of the program that call SetSkillAlignLeft, SetSkillAlignRight and InitBurstButton, such as the settings screen and the tutorial steps, keep calling the same functions.

CreateButton can then take the entry instead of separate templates and kind arguments. It deduces T from the entry, so the call no longer names the component class. The slot stays a separate argument, because choosing the left set is the caller's decision. The warning text is built from the same pieces as before, with entry.kind where kind stands now.

CreateButton also has a redundant step at its end. It calls GetComponent<T>() on the copy and, only when that finds nothing, GetComponentInChildren<T>(true). The engine documents GetComponentInChildren as searching the object itself first and then its children depth first, so the second call alone gives the first call's answer whenever the component sits on the root. I can return that single search, and the comment should say that the root comes first, so that nobody puts the extra lookup back.

As an example, take element 2 with no charge-attack template. Today the charge call logs "Battle screen: no Charge Attack button template for element 2" and returns null, chargeButton holds that null, and PutInto and SetLocalPosition skip it while the other two buttons are handled normally. With the shared list, the second entry reaches CreateButton with kind "Charge Attack" and element 2, logs the same text and stores the same null. The visits in Align and SetLocalPosition then skip it, because each tests entry.button first.

As a second example, take Align with a slot set whose burstRectT is empty while all three buttons exist. Today PutInto does nothing for the burst button, SetFlip is still applied to it, and SetLocalPosition sets it to {0.0f, 0.0f, 0.0f} under its old parent. The new visit reads the slot through entry.slot, finds null and skips SetParent for that button only. SetFlip and the reset follow as before, so the comment above Align about a missing slot remains true.

Order needs some care. The entries go jump attack, charge attack, burst, which is the order of all three functions today, so the copies are made, the warnings logged and the buttons reparented in the same sequence. Align must not reset each button's position inside its own visit, tempting as a single loop looks: its comment says positions are reset last, after every button has its new parent. I therefore keep the call to SetLocalPosition at the end and let that function visit the list itself.

PutInto has no other use once Align does the check and the SetParent call in its visit, so it can go. The false argument has to be carried over, because it keeps the local values instead of the world position. SetFlip stays outside the list, since it applies only to the burst button and a flag for it in every entry would complicate the other two. The opening comment of the file should also point to the list, because that is where a reader who wants to add a button has to begin.

No behaviour changes, so the existing checks on the battle screen should hold without adjustment. The things worth pinning down are these: after either alignment each button's parent is the matching slot of that side and its local position is zero; a missing template leaves only its own button null; and a template whose component sits on an inactive child still yields that component. The last case matters most for the shortened lookup, since it depends on passing true.

@@ -5,6 +5,8 @@
  * The burst flag is static state shared with the combat model, so it outlives this screen.
  * Templates, slots and buttons are checked for null along the way, so a missing one costs only its
  * own button.
+ * ForEachSkillButton holds the one list of the buttons: creating, aligning and centring them all
+ * go through it, so a button is added or changed there.
  */
 #include "stage/BattleScreenMenu.h"
 
@@ -43,29 +45,45 @@
     return element >= 0 && element < 3 ? element : 0;
 }
 
-// Returns null, with a warning, when the element has no template; the callers store that null and
+// What sets one skill button apart from the others. The slot is a member of SkillRectTs, so that
+// one entry serves the left and the right set alike.
+template <class T>
+struct SkillButtonEntry {
+    engine::Ref<T>& button;
+    const BattleScreenMenu::Templates& templates;
+    engine::Ref<engine::RectTransform> BattleScreenMenu::SkillRectTs::*slot;
+    const char* kind;
+};
+
+// Calls visit with the entry of each skill button, in the order jump attack, charge attack, burst.
+// The entries differ in type, so visit has to be generic.
+template <class Visit>
+void ForEachSkillButton(BattleScreenMenu& menu, Visit visit) {
+    using Slots = BattleScreenMenu::SkillRectTs;
+    visit(SkillButtonEntry<ActionButton>{menu.jumpAttackButton, menu.jumpAttackButtons,
+                                         &Slots::jumpRectT, "Jump Attack"});
+    visit(SkillButtonEntry<ActionButton>{menu.chargeButton, menu.chargeAttackButtons,
+                                         &Slots::chargeRectT, "Charge Attack"});
+    visit(SkillButtonEntry<SpecialAttackButton>{menu.burstButton, menu.burstAttackButtons,
+                                                &Slots::burstRectT, "Burst"});
+}
+
+// Returns null, with a warning, when the element has no template; the caller stores that null and
 // later steps skip the button.
 template <class T>
-T* CreateButton(const BattleScreenMenu::Templates& templates, int element, engine::RectTransform* slot,
-                const char* kind) {
-    const engine::GameObject* original = templates[static_cast<std::size_t>(element)].get();
+T* CreateButton(const SkillButtonEntry<T>& entry, int element, engine::RectTransform* slot) {
+    const engine::GameObject* original = entry.templates[static_cast<std::size_t>(element)].get();
     if (!original) {
-        engine::Log::Warning(std::string("Battle screen: no ") + kind + " button template for element " +
+        engine::Log::Warning(std::string("Battle screen: no ") + entry.kind + " button template for element " +
                              std::to_string(element));
         return nullptr;
     }
     engine::GameObject* copy = engine::Object::Instantiate(original, slot, false);
-    copy->SetName(kind);
+    copy->SetName(entry.kind);
     copy->SetActive(true);
-    T* button = copy->GetComponent<T>();
-    // The component may sit below the template's root; true extends the search to inactive
+    // The search starts at the copy's root and goes on below it; true extends it to inactive
     // children.
-    if (!button) button = copy->GetComponentInChildren<T>(true);
-    return button;
-}
-
-void PutInto(engine::Component* button, engine::RectTransform* slot) {
-    if (button && slot) button->transform()->SetParent(slot, false);
+    return copy->GetComponentInChildren<T>(true);
 }
 
 }  // namespace
@@ -91,12 +109,9 @@
 // screen only.
 void BattleScreenMenu::InitTypeBasedButtons() {
     const int element = LeadElement();
-    jumpAttackButton = CreateButton<ActionButton>(jumpAttackButtons, element, leftSkillRectTs.jumpRectT.get(),
-                                                  "Jump Attack");
-    chargeButton = CreateButton<ActionButton>(chargeAttackButtons, element, leftSkillRectTs.chargeRectT.get(),
-                                              "Charge Attack");
-    burstButton = CreateButton<SpecialAttackButton>(burstAttackButtons, element,
-                                                    leftSkillRectTs.burstRectT.get(), "Burst");
+    ForEachSkillButton(*this, [&](const auto& entry) {
+        entry.button = CreateButton(entry, element, (leftSkillRectTs.*entry.slot).get());
+    });
 }
 
 // The flag is read only at this moment: code that changes isBurstUnlock later must call this again
@@ -116,18 +131,18 @@
 // Positions are reset last, after every button has its new parent. A button whose slot is missing
 // keeps its old parent but is still centred there.
 void BattleScreenMenu::Align(const SkillRectTs& slots, bool flipBurst) {
-    PutInto(jumpAttackButton.get(), slots.jumpRectT.get());
-    PutInto(chargeButton.get(), slots.chargeRectT.get());
-    PutInto(burstButton.get(), slots.burstRectT.get());
+    ForEachSkillButton(*this, [&](const auto& entry) {
+        engine::RectTransform* slot = (slots.*entry.slot).get();
+        if (entry.button && slot) entry.button->transform()->SetParent(slot, false);
+    });
     if (burstButton) burstButton->SetFlip(flipBurst);
     SetLocalPosition();
 }
 
 void BattleScreenMenu::SetLocalPosition() {
-    for (engine::Component* button : {static_cast<engine::Component*>(jumpAttackButton.get()),
-                                      static_cast<engine::Component*>(chargeButton.get()),
-                                      static_cast<engine::Component*>(burstButton.get())})
-        if (button) button->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    ForEachSkillButton(*this, [](const auto& entry) {
+        if (entry.button) entry.button->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    });
 }
 
 void BattleScreenMenu::SetBurstFlash() {
